While no columns are set, the script tree answers little beyond the bare text of each row. There is no tool tip, colour or description for screen readers, and the header over the only column just says "1". A scene whose lines are partly filtered out looks no different from a short one.

Make the column-less tree informative on its own: a proper header title, the scene's colour tag or the character's colour circle, the node's text colour, and tool tips and accessible descriptions with times, line counts and notes. It stays read-only, and trees with columns behave as now.

The model has two ways of answering a cell. When `m_columns` is set, `data` hands every role except `ZNRepresentedObjectRole` to it. When it is not set, a short switch answers, and that switch knows two roles: the represented object and `Qt::DisplayRole`. Everything else falls into `default` and comes back as an invalid `QVariant`. The column-less tree is a supported mode, since the header file describes it as one column of text, but a view attached to it has almost nothing to work with.

`headerData` has a similar gap. Without columns it delegates to `QAbstractItemModel::headerData`, which answers `section + 1` for the display role. The only column is therefore titled "1", which tells the user nothing. I return a translated "Script" for section 0, horizontal orientation and the display role, and leave every other combination to the base class. With columns set, a horizontal header still comes from `m_columns->headerData`, and a vertical one still comes from the base class.

The information I want is already on the model objects. `ZNScriptNode` offers `startTimeCode`, `endTimeCode`, `toolTip`, `noteString` and `scriptTextColor`. `ZNScene` adds `colourTag`, and `ZNFilmedLine` adds `colorCircle` and `onScreenNote`. So the job is to map these onto standard Qt roles, which any stock view and delegate already understands. No view has to learn a custom role.

One alternative is a small default `ZNItemColumns` implementation installed in the constructor. I decide against it because `columns()` would then stop returning null for a tree without columns, and that null is how callers can tell the two modes apart. File-local functions leave the class interface as it is. They take the node by const reference, which also makes it plain that this mode only reads.

The functions sit in an unnamed namespace at the top of `zn`. `plainText` holds the existing display rule unchanged: the name for a scene, or an empty string if it has none, and `scriptText` for anything else. `Qt::DisplayRole` therefore gives exactly what it gives now. An unnamed scene still has a blank row, but its tool tip is headed "Unnamed scene", so hovering explains the blank.

The line count needs more care, because the useful number is not only how many lines a scene has but how many of them the tree shows. `displayChild` applies the character filter and the hiding of done lines, so the two numbers can differ. `childrenOf` gives the displayed list and `child()` gives all children. When the displayed count is smaller, the text says so; otherwise it states the total alone.

Take a scene named "Harbour" that runs from 10:00:00:00 to 10:02:30:00, has no note, and shows 3 of its 12 lines. Today its display text is "Harbour" and its tool tip is invalid. With the new code the tool tip is `<qt>Harbour<br>10:00:00:00 - 10:02:30:00<br>Lines: 3 of 12 shown</qt>`, and the accessible description is "10:00:00:00 - 10:02:30:00, Lines: 3 of 12 shown". If all 12 lines are displayed, the last part reads "Lines: 12".

The displayed list is a snapshot, while `child()` reads the scene as it stands at that moment. If a line is deleted and the tree has not been rearranged yet, the snapshot can hold 12 lines while the scene has only 11. An equality test would then produce "12 of 11 shown". The comparison is therefore `shownLines >= allLines`, which gives "Lines: 11" in that moment.

Asking `childrenOf` for a scene's lines sorts them on the first request, and the model puts that work off on purpose. If `data` fetched the count before the switch, the first paint of a scene row would trigger the sort, even for collapsed scenes. I wrap the request in a lambda that only the tool tip and accessible description cases call. For a line index it answers 0, and `plainDetails` reads that value only for scenes. A scene reaching this point already has a row inside `m_scenes`, because `node` would be null otherwise.

Tool tips need escaping. Qt guesses whether a tool tip is rich text, and script text may contain angle brackets, as in `Tell <i>him</i>`. Passed through raw, that could be rendered as HTML, which would hide the tags and collapse my line breaks. I escape the joined text, turn the newlines into `<br>` and wrap the result in `<qt>`. The example then appears exactly as typed, and long lines also wrap. The accessible description stays plain text, because screen readers should not be handed HTML.

For the decoration, a scene answers its colour tag as a `QColor` and a line answers its colour circle as a `QImage`; the standard delegate draws both. A scene without a tag and a null image both give an invalid `QVariant`, so no empty icon space is reserved. The foreground follows the same rule: an invalid `scriptTextColor` yields no value, and the view's palette applies.

Empty parts are skipped throughout. If either time code is empty, the range is whatever the other one holds. Notes are trimmed, and a blank note adds no label. A line's on-screen note and its ordinary note carry separate labels, because both are free text and could be confused when they appear together.

Trees with columns are unaffected, since the check on `m_columns` comes before the switch and returns for every role but the represented object. The script editor uses the outline's Script column with this model, so it probably always has columns set and notices nothing. I touch neither `setData` nor `flags`, because renaming scenes from this mode would be a separate decision about editing.

A test should build a project with a tagged scene and a few lines and set no columns. It should check the header title, both counts with and without a character filter, the decoration of a scene with and without a tag, and the escaping of a line containing `<i>`. It should also check that the display text is unchanged and that an unnamed scene has an empty display text but a tool tip. A second case with a stub `ZNItemColumns` should confirm that the tool tip and header values come from the stub alone.

@@ -4,7 +4,8 @@
  * told apart. m_scenes holds the scenes in row order, m_children the lines of each scene, filled
  * on first request, and m_rows leads from an object back to its rows, so the three have to be
  * rebuilt together. A change of project resets the model, while a reordering carries the
- * persistent indexes over.
+ * persistent indexes over. While no columns are set, the tree has a single read-only column,
+ * which the plain... functions below answer for.
  */
 #include "ScriptEditor/ZNScriptNodeTreeModel.h"
 
@@ -14,9 +15,103 @@
 #include "Models/ZNProject.h"
 #include "Models/ZNScene.h"
 
+#include <QColor>
+#include <QImage>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace zn {
+
+namespace {
+
+// The text of a row in the single column: a scene's name, or the script text of a line.
+QString plainText(const ZNScriptNode& node)
+{
+    return node.isScene() ? node.name().value_or(QString()) : node.scriptText();
+}
+
+// "start - end", or the one time code there is when the other is empty.
+QString plainTimeRange(const ZNScriptNode& node)
+{
+    const QString start = node.startTimeCode();
+    const QString end = node.endTimeCode();
+    if (start.isEmpty() || end.isEmpty())
+        return start + end;
+    return QStringLiteral("%1 - %2").arg(start, end);
+}
+
+// Tells how many lines the scene has and, when some are hidden, how many of them the tree shows.
+QString plainLineCount(const ZNScene& scene, std::size_t shownLines)
+{
+    const std::size_t allLines = scene.child().size();
+    // The shown lines are a snapshot, so after a deletion they can outnumber the scene's own.
+    if (shownLines >= allLines)
+        return ZNScriptNodeTreeModel::tr("Lines: %1").arg(allLines);
+    return ZNScriptNodeTreeModel::tr("Lines: %1 of %2 shown").arg(shownLines).arg(allLines);
+}
+
+// What there is to say about a node besides its text, one entry per fact. Facts that are empty
+// are left out. shownLines matters for scenes only.
+QStringList plainDetails(const ZNScriptNode& node, std::size_t shownLines)
+{
+    QStringList details;
+    const QString range = plainTimeRange(node);
+    if (!range.isEmpty())
+        details.append(range);
+    if (const auto* scene = dynamic_cast<const ZNScene*>(&node))
+        details.append(plainLineCount(*scene, shownLines));
+    if (const auto* line = dynamic_cast<const ZNFilmedLine*>(&node)) {
+        const QString onScreen = line->onScreenNote().value_or(QString()).trimmed();
+        if (!onScreen.isEmpty())
+            details.append(ZNScriptNodeTreeModel::tr("On screen: %1").arg(onScreen));
+    }
+    const QString note = node.noteString().trimmed();
+    if (!note.isEmpty())
+        details.append(ZNScriptNodeTreeModel::tr("Note: %1").arg(note));
+    return details;
+}
+
+// The node's text and its details below each other. Always rich text with the contents escaped:
+// Qt would otherwise guess, and take mark-up in a script for its own. Long texts wrap as well.
+QString plainToolTip(const ZNScriptNode& node, std::size_t shownLines)
+{
+    QString title = node.isScene() ? plainText(node) : node.toolTip();
+    if (title.isEmpty() && node.isScene())
+        title = ZNScriptNodeTreeModel::tr("Unnamed scene");
+    QStringList parts = plainDetails(node, shownLines);
+    if (!title.isEmpty())
+        parts.prepend(title);
+    if (parts.isEmpty())
+        return {};
+    QString html = parts.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+// A scene's colour tag, or the colour circle of a line's character. Without one the answer is
+// invalid, so that views keep no room for an icon.
+QVariant plainDecoration(const ZNScriptNode& node)
+{
+    if (const auto* scene = dynamic_cast<const ZNScene*>(&node)) {
+        const std::optional<QColor> tag = scene->colourTag();
+        return tag && tag->isValid() ? QVariant::fromValue(*tag) : QVariant();
+    }
+    if (const auto* line = dynamic_cast<const ZNFilmedLine*>(&node)) {
+        const QImage circle = line->colorCircle();
+        return circle.isNull() ? QVariant() : QVariant::fromValue(circle);
+    }
+    return {};
+}
+
+// Invalid when the node names no colour: the view's palette then applies.
+QVariant plainForeground(const ZNScriptNode& node)
+{
+    const QColor colour = node.scriptTextColor();
+    return colour.isValid() ? QVariant::fromValue(colour) : QVariant();
+}
+
+} // namespace
 
 ZNScriptNodeTreeModel::ZNScriptNodeTreeModel(QObject* parent) : QAbstractItemModel(parent)
 {
@@ -207,9 +302,12 @@
 
 QVariant ZNScriptNodeTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || !m_columns)
-        return QAbstractItemModel::headerData(section, orientation, role);
-    return m_columns->headerData(section, role);
+    if (orientation == Qt::Horizontal && m_columns)
+        return m_columns->headerData(section, role);
+    // The base class would title the single column "1".
+    if (orientation == Qt::Horizontal && section == 0 && role == Qt::DisplayRole)
+        return tr("Script");
+    return QAbstractItemModel::headerData(section, orientation, role);
 }
 
 QVariant ZNScriptNodeTreeModel::data(const QModelIndex& index, int role) const
@@ -235,11 +333,24 @@
     // setData, flags and rearrange.
     if (m_columns && role != ZNRepresentedObjectRole)
         return m_columns->data(node, index.column(), role);
+    // Called only by the roles that need it: the first request sorts the scene's lines, which
+    // painting a collapsed scene must not cause.
+    const auto shownLines = [this, &index]() -> std::size_t {
+        return index.internalPointer() ? 0 : childrenOf(std::size_t(index.row())).size();
+    };
     switch (role) {
     case ZNRepresentedObjectRole:
         return QVariant::fromValue<ManagedObject*>(node);
     case Qt::DisplayRole:
-        return node->isScene() ? node->name().value_or(QString()) : node->scriptText();
+        return plainText(*node);
+    case Qt::ToolTipRole:
+        return plainToolTip(*node, shownLines());
+    case Qt::AccessibleDescriptionRole:
+        return plainDetails(*node, shownLines()).join(QStringLiteral(", "));
+    case Qt::DecorationRole:
+        return plainDecoration(*node);
+    case Qt::ForegroundRole:
+        return plainForeground(*node);
     default:
         return {};
     }
